The content loader promises that a checked content file can be built any number of times, but the runner's content tests build the lanes scene only once. A reference or event target that led to another copy's objects would therefore pass unnoticed, and a swipe or a speed booster in one game would then act on the other. Please cover two copies of the lanes scene living side by side: each copy's lanes, player and events must stay within that copy. The existing scene test should keep its checks, and both tests should use the same content.

The scene test passes the lanes content to LoadSceneFile as an inline literal, loads the scene by name and ends by raising the figure's onCollision with 2.5f and 3, expecting Speed() to be 2.5f. That proves that the wiring works when exactly one set of objects exists. With a single Game and a single Figure, an event target has no wrong object of the same name to land on, so the test says nothing about whose objects the names resolve to.

That matters because content_loader.h says that a checked file builds any number of times, and ContentFile offers BuildUnder, which builds a scene's root objects under a given parent. A loader that kept the resolved targets of the first build, or that looked names up across the whole scene, could still satisfy the present check. The fault would appear only when two copies exist together, as a swipe or a booster acting on the wrong game.

I want the new case to use the same content as the scene test, because that JSON already has what is needed: lanes given as references, a figure whose event names Game before Game appears in the list, and a Game with its own swipe event. A second literal would repeat many lines of JSON and could drift from the first. So the literal becomes a constant in the anonymous namespace, kLanesScene, and the scene test passes it to LoadSceneFile under the same file name. The comment about late target resolution describes the content, so it belongs above the constant. The scene test then loads the same bytes as before, and its checks stay as they are.

For making the copies, I prefer ReadContentFile followed by two BuildUnder calls over loading the scene twice through SceneManager. Loading in the default Single mode probably replaces the earlier scene, and two additive scenes of one name would be hard to tell apart through GetSceneByName. With BuildUnder, each copy hangs under its own parent, First or Second, and Find on that parent reaches only that copy's descendants. It also matches the header's promise most directly: one check, then two builds from the same ContentFile.

The test should look at the wiring in two ways. First, it compares the references themselves: in each copy, player must be the PlayerFacade on that copy's Figure, defaultPosition must be that copy's Middle, and positions[0] must be that copy's Right. Comparing pointers is necessary here, because both copies have the same names and the same local positions, so a reference into the other copy would look right by any other measure. The size of positions is asserted before its first entry is read.

Second, the events have to be raised in one copy and observed in both. If the first copy's onSwipe is invoked with {5, 0, 0}, its lane must become 0, which is Right, while the second copy's lane must stay at 1, which is Middle. In the present test the same kind of input can only show that some Game reacted. With two copies, a target leading to the wrong one fails both expectations.

The booster check runs the other way round, from the second copy, so that a loader favouring either the first or the latest build is caught by one of the two events. Raising onCollision with 2.5f and 3 on the second Figure must give the second BoosterGameSpeed a Speed() of 2.5, while the first one stays at 1, the default speed that StartService sets. Today the same values give 2.5 on the only BoosterGameSpeed there is, and nothing shows that another would be left alone.

Both services are started in each copy before any event is raised, since the lane and the default speed are set at service start. I do not step the world between building and checking: the expectations concern only wiring, and leaving out frames keeps gliding and booster expiry out of the picture. The opening comment of the file should also mention copies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runner's pieces as a game's content wires them: curves, lists of references and events
-// whose values reach receivers as they are.
+// whose values reach receivers as they are, and copies of one file that keep to their own objects.
 #include <gtest/gtest.h>
 
 #include "TesmarGroup.Runner.Ostrel/animated_elements.h"
@@ -19,11 +19,10 @@
 
 using RunnerContent = runnertest::RunnerTest;
 
-TEST_F(RunnerContent, ASceneWiresSwipesToLanesAndBoostersToTheSpeed) {
-  // The figure's event names Game as its target although Game comes later in the list, so targets
-  // can be resolved only after all the objects are known. The events carry no values in the JSON;
-  // the values come from whoever raises them.
-  auto name = runtime::LoadSceneFile("lanes.scene.json", R"({"scene": "Lanes", "objects": [
+// The figure's event names Game as its target although Game comes later in the list, so targets
+// can be resolved only after all the objects are known. The events carry no values in the JSON;
+// the values come from whoever raises them.
+constexpr const char* kLanesScene = R"({"scene": "Lanes", "objects": [
     {"name": "Right", "position": [2, 0, 0]}, {"name": "Middle"}, {"name": "Left", "position": [-2, 0, 0]},
     {"name": "Figure", "components": [
       {"type": "TesmarGroup.Runner.PlayerFacade"},
@@ -38,8 +37,10 @@
         {"target": "Game", "component": "TesmarGroup.Runner.Ostrel.PlayerMovement", "operation": "Swipe"}]},
       {"type": "TesmarGroup.Runner.SpawnerData", "obstacleSpeedCurve": {"linear": [0, 2, 10, 12]},
        "obstacleSpawnDelay": [{"time": 0, "value": 1}, {"time": 60, "value": 0.4}], "rateOfCollectableCurve": 0.25}]}
-  ]})",
-                                     nullptr);
+  ]})";
+
+TEST_F(RunnerContent, ASceneWiresSwipesToLanesAndBoostersToTheSpeed) {
+  auto name = runtime::LoadSceneFile("lanes.scene.json", kLanesScene, nullptr);
   ASSERT_TRUE(name) << name.Error();
   SceneManager::LoadScene(*name);
   // The step lets the scene load finish before its objects are looked up.
@@ -71,6 +72,36 @@
   EXPECT_FLOAT_EQ(speed->Speed(), 2.5f);
 }
 
+TEST_F(RunnerContent, TwoCopiesOfOneFileKeepTheirWiringApart) {
+  // The file is checked once and built twice. Both copies hold objects of the same names, so only
+  // the pointers tell whether a reference stays within its own copy.
+  auto file = runtime::ReadContentFile("lanes.scene.json", kLanesScene, nullptr);
+  ASSERT_TRUE(file) << file.Error();
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  file->BuildUnder(*first);
+  file->BuildUnder(*second);
+  for (GameObject* copy : {first, second}) {
+    auto* movement = copy->Find("Game")->GetComponent<PlayerMovement>();
+    ASSERT_EQ(movement->positions.size(), 3u) << copy->name();
+    EXPECT_EQ(movement->player.Get(), copy->Find("Figure")->GetComponent<PlayerFacade>()) << copy->name();
+    EXPECT_EQ(movement->defaultPosition.Get(), copy->Find("Middle")) << copy->name();
+    EXPECT_EQ(movement->positions[0].Get(), copy->Find("Right")) << copy->name();
+    movement->StartService();
+    copy->Find("Game")->GetComponent<BoosterGameSpeed>()->StartService();
+  }
+
+  // A swipe in the first copy leaves the second on Middle at index 1.
+  first->Find("Game")->GetComponent<KeyboardSwipeInput>()->onSwipe.Invoke({5, 0, 0});
+  EXPECT_EQ(first->Find("Game")->GetComponent<PlayerMovement>()->Lane(), 0);
+  EXPECT_EQ(second->Find("Game")->GetComponent<PlayerMovement>()->Lane(), 1);
+
+  // A booster in the second copy leaves the first at the default speed of 1.
+  second->Find("Figure")->GetComponent<SpeedBoosterCollisionTracker>()->onCollision.Invoke(2.5f, 3);
+  EXPECT_FLOAT_EQ(second->Find("Game")->GetComponent<BoosterGameSpeed>()->Speed(), 2.5f);
+  EXPECT_FLOAT_EQ(first->Find("Game")->GetComponent<BoosterGameSpeed>()->Speed(), 1);
+}
+
 TEST_F(RunnerContent, AReceiverOnAnEventOfOtherValuesOrABadCurveRefusesTheFile) {
   // onSwipe passes a vector while SpeedUp takes two numbers. The mismatch has to be found when the
   // file is loaded, not when the first swipe arrives.
